The tests for repetitive texts hardly look at the edges of a search. Add checks for a match that ends with the text, for a search start with too little text behind it, for a search that goes on one place behind a match, and for a text that is searched for itself. The page search is only checked here for finding nothing, so also check the page and position of a match that only the last filled page holds. The replace tests should check how many pages were changed, including when nothing is left to replace. Program behaviour stays as it is.

These tests exist because a repetitive text makes a match nearly begin at every place, which is where a fast search is most likely to take a wrong shortcut. Such shortcuts usually go wrong at a boundary: the last character of the text, the last start at which the wanted text still fits, or the first start behind a match. The present checks mostly stay away from these boundaries, so an error of one place there could pass unnoticed.

In the first test, the b is followed by 10 more a's, so its wanted text of 500 a's and "ba" does not reach the end of the text. The start 501 still has more than enough characters behind it, and the search fails there because of what the characters are, not because the text runs out. I want a separate test in which the b is the last character, so that the length of the text decides the result.

That new test, `IsSearchedUpToItsEnd`, uses 1000 a's and a b, which makes 1001 characters. For 500 a's and a b, the only match starts at 500 and ends on the last character. From 501 on there are 500 characters left, one fewer than the 501 wanted, so `Find` must return the text's size, 1001. A start equal to the size must give 1001 as well, since the contract of `Find` is to return the size when there is no match from the start on.

The same test covers wanted texts that are as long as the text, or longer. Looking for the whole text in itself must give 0 from the start 0 and 1001 from the start 1. With one more a in front, the wanted text has 1002 characters and cannot fit at all. I also use 999 a's, which match at both 0 and 1 because the run has 1000 a's. From 2 on only 998 a's are left, so the result is again 1001. This pins down overlapping matches right next to each other.

The test for both cases has É at index 600 with letters behind it, so its wanted texts go on past É. An accented letter as the last character of both texts deserves its own check, because the folding of that character then decides the match at the text's end. I cut the text to 601 characters, so that É is last, and look for 200 a's followed by é without regard to case. The result must be 400, while a start of 401 must give 601. Cut to 600 characters, the text has no É left, and the result must be 600.

The random test compares `Find` with `std::string::find`, but only from the start 0. As an illustration, take 20 a's looked for in 22 a's. The present comparison asks once, and both sides answer 0. The matches at 1 and 2 and the failure from 3 on are not asked for. With the new loop, the same input is searched from 0, 1, 2 and 3, and the expected answers are 0, 1, 2 and 22.

The loop sets the next start to one place behind the last expected result. When nothing is found, `std::min` turns `npos` into the text's size, so the next start is beyond the size and the loop ends. The start comes from the expected result and not from what `Find` returned, so a wrong answer cannot keep the loop running. I add the start to the failure message, because the wanted text and the text alone would no longer identify the failing search.

I considered trying every start in each round, but a plain search in texts of this kind is costly, and repeating it for every place would slow the test down for little gain. A random start would need another number from the generator, and all later rounds would then get other texts. Going from match to match needs no extra number. The case setting is still drawn once per round, now when the `TextSearch` is made, so the generated texts stay the same and the first search of each round is the one made today.

For the pages, the present test uses only `EXPECT_FALSE`, because every wanted text holds a b that the pages lack. A `FindInPages` that always returned nothing would pass it. `FindInPages` returns a `Match` with a `Page` and a `Position`, and neither is checked on such a long repetitive document. So I fill the pages as before, but put a b behind the 32,000 a's of page 150.

Half of the a's and a b must then be found on page 150 at position 16,000, whether the search begins on page 1 or on page 150. From page 1, the search has to pass 149 pages that nearly match everywhere. From page 151 on, the pages are empty, so nothing may be found. I use `ASSERT_TRUE` before reading the match, because reading an empty optional would be undefined behaviour instead of a clean test failure.

Both replace tests call `ReplaceInPages` and drop its result, although it gives the number of pages changed. Only page 1 and page 150 are compared afterwards, so a page skipped in between would go unnoticed. Expecting `kManyPages` closes that gap without comparing every long record. In the removal test each page is left with a b followed by 16,000 a's, which no longer holds the wanted text. A second, identical call must therefore return 0 and leave page 1 as it is.

All of this rests on documented results of `Find`, `FindInPages` and `ReplaceInPages`, so the program itself does not have to change. I leave out the limit of 32,767 characters for replacing, because its description does not say clearly whether a match may start before the limit and end behind it. The new page texts stay below that length. The comment at the top of the file should mention the new edge cases, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * where a match nearly begins at every place. TextSearch::Find returns the zero-based start of the
  * first match at or behind its start argument, or the text's size when none follows. The page
  * tests fill the first 150 pages with texts of about 32,000 characters, so the whole of each text
- * is searched on every page.
+ * is searched on every page. The edges are checked too: matches that end with the text, starts with
+ * too little text behind them, and a match that only the last filled page holds.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   }
 }
 
+TEST(RepetitiveText, IsSearchedUpToItsEnd) {
+  // 1000 a's and a b as the last of 1001 characters.
+  const std::string text = Repeated(1000, "a") + "b";
+  for (const bool match_case : {true, false}) {
+    // The match ends with the text. From 501 on 500 characters are left, one less than wanted.
+    const TextSearch search(Repeated(500, "a") + "b", match_case, Letters());
+    EXPECT_EQ(search.Find(text, 0), 500U);
+    EXPECT_EQ(search.Find(text, 500), 500U);
+    EXPECT_EQ(search.Find(text, 501), text.size());
+    EXPECT_EQ(search.Find(text, text.size()), text.size());
+    // 999 of the 1000 a's start at 0 and at 1, and nowhere else.
+    const TextSearch run(Repeated(999, "a"), match_case, Letters());
+    EXPECT_EQ(run.Find(text, 0), 0U);
+    EXPECT_EQ(run.Find(text, 1), 1U);
+    EXPECT_EQ(run.Find(text, 2), text.size());
+    // The text holds itself once, and nothing that is longer.
+    const TextSearch whole(text, match_case, Letters());
+    EXPECT_EQ(whole.Find(text, 0), 0U);
+    EXPECT_EQ(whole.Find(text, 1), text.size());
+    EXPECT_EQ(TextSearch("a" + text, match_case, Letters()).Find(text, 0), text.size());
+  }
+}
+
 TEST(RepetitiveText, IsSearchedInBothCases) {
   const std::string text = Repeated(300, "aA") + "\xC9" + Repeated(300, "Aa");
   // Index 600 holds É, and the 200 characters before it start at 400. Folding lets the aA pairs
@@ -61,6 +85,11 @@
   EXPECT_EQ(TextSearch(Repeated(200, "a") + "\xE9" + "aa", true, Letters()).Find(text, 0), text.size());
   // With case, the wanted text copies the pairs from 400 exactly.
   EXPECT_EQ(TextSearch(Repeated(100, "aA") + "\xC9" + "AaA", true, Letters()).Find(text, 0), 400U);
+  // The first 601 characters end with É, and so does the match. The first 600 do not hold it.
+  const TextSearch ending(Repeated(200, "a") + "\xE9", false, Letters());
+  EXPECT_EQ(ending.Find(text.substr(0, 601), 0), 400U);
+  EXPECT_EQ(ending.Find(text.substr(0, 601), 401), 601U);
+  EXPECT_EQ(ending.Find(text.substr(0, 600), 0), 600U);
 }
 
 TEST(RepetitiveText, IsSearchedAsPlaceByPlaceWherePeriodsMeet) {
@@ -73,9 +102,15 @@
       text += Repeated(random() % 80, piece) + (random() % 2 == 0 ? "a" : "b");
     // The text holds only a and b, so either case setting must agree with std::string::find, and
     // std::min turns npos into the size that Find returns.
-    const std::size_t first = text.find(wanted);
-    EXPECT_EQ(TextSearch(wanted, random() % 2 == 0, Letters()).Find(text, 0), std::min(first, text.size()))
-        << wanted << " in " << text;
+    const TextSearch search(wanted, random() % 2 == 0, Letters());
+    // Each search starts one place behind the last match, so matches that overlap are found too. The
+    // size as a result puts the next start beyond the text, which ends the round.
+    std::size_t from = 0;
+    while (from <= text.size()) {
+      const std::size_t first = std::min(text.find(wanted, from), text.size());
+      EXPECT_EQ(search.Find(text, from), first) << wanted << " from " << from << " in " << text;
+      from = first + 1;
+    }
   }
 }
 
@@ -90,14 +125,34 @@
   }
 }
 
+TEST(RepetitiveText, IsFoundOnTheOnlyPageThatHoldsIt) {
+  const std::string half = Repeated(kLongText / 2, "a");
+  const auto global = DocumentWithTexts(Repeated(kLongText, "a"));
+  global->Page(kManyPages) = WithText(Repeated(kLongText, "a") + "b");
+  for (const bool match_case : {true, false}) {
+    // The b ends the last filled page, so the match starts 16,000 a's in front of it.
+    for (const int first_page : {1, kManyPages}) {
+      const auto match = FindInPages(*global, half + "b", first_page, match_case, Letters());
+      ASSERT_TRUE(match);
+      EXPECT_EQ(match->Page, kManyPages);
+      EXPECT_EQ(match->Position, kLongText - half.size());
+    }
+    // The pages behind it are empty.
+    EXPECT_FALSE(FindInPages(*global, half + "b", kManyPages + 1, match_case, Letters()));
+  }
+}
+
 TEST(RepetitiveText, IsReplacedOnAllPages) {
   const std::string half = Repeated(kLongText / 2, "a");
   const auto global = DocumentWithTexts(half + "bb" + half);
-  ReplaceInPages(*global, half + "b", "", false, Letters());
+  EXPECT_EQ(ReplaceInPages(*global, half + "b", "", false, Letters()), kManyPages);
   // Removing 16,000 a's and the first b leaves the second b and 16,000 a's, in which the wanted
   // text no longer occurs.
   EXPECT_EQ(global->Page(1), WithText("b" + half));
   EXPECT_EQ(global->Page(kManyPages), WithText("b" + half));
+  // So the same replacement changes no page any more.
+  EXPECT_EQ(ReplaceInPages(*global, half + "b", "", false, Letters()), 0);
+  EXPECT_EQ(global->Page(1), WithText("b" + half));
 }
 
 TEST(RepetitiveText, IsSearchedWhereItWasPutIn) {
@@ -106,7 +161,7 @@
   const auto global = DocumentWithTexts(as + "b");
   // The replacement holds no b, so nothing is found after the one match, though every place in the
   // inserted a's nearly starts one.
-  ReplaceInPages(*global, as + "b", as + as + as, true, Letters());
+  EXPECT_EQ(ReplaceInPages(*global, as + "b", as + as + as, true, Letters()), kManyPages);
   EXPECT_EQ(global->Page(1), WithText(as + as + as));
   EXPECT_EQ(global->Page(kManyPages), WithText(as + as + as));
 }
